ClampStoreToRanges copies four store regions, clamps the copies and, if even one value moved, writes all four regions back whole. The store is shared between threads, so an in-range setting that another thread stores in between is silently reset to its old value. Master volumes above the machine's maximum also go wrong: the store can briefly hold a volume higher than that maximum, and the same volume can be reported twice. Only the values that needed correcting should be written, each once with its final value, and a limited volume should appear once in the returned list.

ClampStoreToRanges reads mainParams, dspBlock, chLocationGain and micBoostLevel into local arrays, clamps those arrays, and calls WriteBytes for all four whole regions as soon as changed is not empty. LimitToMachineMaximum then runs against the live store, reading the volume with Int and lowering it with SetInt. In a single thread the store ends up right, but the store serves the GUI, read and sync threads at once, and there the sequence is unsafe.

The first problem is a lost update. One value out of range is enough to write back every slot, band record and gain from a copy taken earlier. Suppose one location gain is too high and musicVolume is 40 when the regions are read. If the user moves the slider to 45 before the write-back, the present code stores 40 again, although musicVolume needed no correction and is not in the returned list. With the new code only the four bytes of that gain are written, and musicVolume stays at 45.

The second problem comes from limiting the volumes after the write-back. Take a micVolume of 150, a machine maximum of 60, and a range that probably ends at 100. The present code stores 100, then reads it back, finds it above 60 and stores 60. Between those two steps another thread can read a volume that the machine does not allow. The slot is also pushed into changed twice, once by ClampImage and once by LimitToMachineMaximum, so anyone showing the names sees micVolume repeated. The new code lowers 150 to 100 and then to 60 in the local image, stores 60 once and lists the slot once.

Both problems have the same cure: finish all the arithmetic on the copies, then write exactly what changed names. Each ClampedValue already carries enough to find its bytes. A slot index leads to its word through SlotOffset, a band index is the record's byte address in dspBlock, a location gain index is the channel and so a quarter of its byte offset, and the boost is its whole small region. A switch over Kind covers these four cases without any new bookkeeping in ClampImage.

I considered comparing each region with its original copy and writing only the regions that differ. That is shorter, but one bad slot would still rewrite every other slot in mainParams, which is where most user edits land. Holding a lock across the whole operation would close the gap completely, but ParameterStore offers no such lock to its callers, and its slots are relaxed atomics. Writing per value therefore gives the most protection available here. A small window remains for a value that is itself being corrected: if another thread stores that same value after the read, the correction still wins.

LimitToMachineMaximum now takes the mainParams image and needs the store only to read the reported maximum, so its store parameter can be const. The word is cast to a signed 32-bit integer before the comparison, which matches what Int returns today. A maximum of 0 still means that nothing has been reported and leaves the volume alone. Before pushing the slot, the function checks whether changed already holds it, using the equality that ClampedValue defines. The list is short in normal use, and this search happens at most twice per call, so a linear find is fine.

The order of the returned list does not move: image clamps come first, then the boost, then any volume that only the machine maximum lowered. A volume that both steps lower keeps its earlier position and loses the second entry. The sync code ignores the list and works from the store, whose final contents are the same as now when no other thread interferes.

A test should set micVolume above both its range and a nonzero machine maximum, then expect the maximum in the store and a single micVolume entry. Another should put one value of each kind out of range and check that each lands at its own offset while its neighbours keep their bytes. The lost update depends on timing, so I would not try to force it in a unit test.

@@ -55,15 +55,18 @@
 
 using Kind = ClampedValue::Kind;
 
-// Never above the machine's maximum volume; 0 means the machine has not reported one yet.
-void LimitToMachineMaximum(ParameterStore& store, int slotIndex, int maximumByte,
-                           std::vector<ClampedValue>& changed) {
+// Never above the machine's maximum volume; 0 means the machine has not reported one yet. The limit
+// acts on the mainParams image, and a slot that its range clamp already listed is not listed again.
+void LimitToMachineMaximum(const ParameterStore& store, int slotIndex, int maximumByte,
+                           std::span<std::uint8_t> mainParams, std::vector<ClampedValue>& changed) {
   // maximumByte is the offset in machineSettings: 5 for the microphone and 6 for the music
   // maximum.
   const int maximum = store.Byte(Region::machineSettings, static_cast<std::size_t>(maximumByte));
-  if (maximum > 0 && store.Int(slotIndex) > maximum) {
-    store.SetInt(slotIndex, maximum);
-    changed.push_back({Kind::slot, slotIndex});
+  std::uint8_t* at = &mainParams[SlotOffset(slotIndex)];
+  if (maximum > 0 && static_cast<std::int32_t>(LittleEndianWord(at)) > maximum) {
+    PutLittleEndianWord(at, static_cast<std::uint32_t>(maximum));
+    const ClampedValue value{Kind::slot, slotIndex};
+    if (std::find(changed.begin(), changed.end(), value) == changed.end()) changed.push_back(value);
   }
 }
 
@@ -193,20 +196,30 @@
   store.ReadBytes(Region::dspBlock, 0, dsp);
   store.ReadBytes(Region::chLocationGain, 0, gains);
   store.ReadBytes(Region::micBoostLevel, 0, boost);
-  // The clamps work on copies, and all four regions are written back together only when at least
-  // one value changed.
+  // The clamps and the volume limits work on copies, so the store only ever receives final values.
   auto changed = ClampImage(main, dsp, gains);
   if (ClampMicBoostBytes(boost)) changed.push_back({Kind::micBoost, 0});
-  if (!changed.empty()) {
-    store.WriteBytes(Region::mainParams, 0, main);
-    store.WriteBytes(Region::dspBlock, 0, dsp);
-    store.WriteBytes(Region::chLocationGain, 0, gains);
-    store.WriteBytes(Region::micBoostLevel, 0, boost);
-  }
-  // The volume limits act on the store directly after the write-back, so they apply even when the
-  // images needed no change.
-  LimitToMachineMaximum(store, slot::micVolume, 5, changed);
-  LimitToMachineMaximum(store, slot::musicVolume, 6, changed);
+  LimitToMachineMaximum(store, slot::micVolume, 5, main, changed);
+  LimitToMachineMaximum(store, slot::musicVolume, 6, main, changed);
+  // Only the changed values are written back: other threads share the store, and writing a whole
+  // region would undo whatever they stored in it since it was read.
+  for (const ClampedValue& value : changed) {
+    const auto index = static_cast<std::size_t>(value.index);
+    switch (value.kind) {
+      case Kind::slot:
+        store.SetBits(value.index, LittleEndianWord(&main[SlotOffset(value.index)]));
+        break;
+      case Kind::band:
+        store.WriteBytes(Region::dspBlock, index, std::span(dsp).subspan(index, kBandRecordBytes));
+        break;
+      case Kind::locationGain:
+        store.WriteBytes(Region::chLocationGain, index * 4, std::span(gains).subspan(index * 4, 4));
+        break;
+      case Kind::micBoost:
+        store.WriteBytes(Region::micBoostLevel, 0, boost);
+        break;
+    }
+  }
   return changed;
 }
 
